The sort-method setup file can give a colour type its own name and mark colour, but the setup file tests do not check either. A name lost on saving, or a bad colour silently accepted, would go unnoticed, and users would see wrong labels and marks. Please cover names and mark colours in these tests. They should survive a save and a read back, and hand-written forms should be read. Unusable values should be left unset and reported by key while the rest of the file is still read. Applying a setup should put its names and colours in use, replacing the previous setup's.

The summary at the top of the test file says what the setup tests cover, and the types' own names and mark colours are missing from it. `SortSetup` carries them in `looks`, next to a `problems` list for values that the reader refuses. The round trip test ends with `signs`, `weights` and the `ScoreSettingText` string, and the applying test ends with the score keys in the store. At neither end is there a check on `looks` or `problems`.

So the gap is in the tests, and I have no reason to think the program itself is wrong. If the writer dropped the name of type 1, or the reader took `256,0,0` as a colour, the checks at both of those ends would still pass. Names and mark colours go to the picture's marks and the legend, so a user would notice such a fault long after the save that caused it.

I need one set of looks that several tests can share, so I put a small `mixedLooks` helper beside `fullSetup`. The alternative is to let `fullSetup` fill in the looks itself. I decide against that, because its callers include the round trip test, which should go on showing what a setup without names looks like. A separate helper leaves those callers with the setup they have now.

The helper sets a name and a colour on type 1, only a name on type 2 and only a colour on type 3, and leaves the other types bare. With this mix, a reader or writer that ties the two values together, or shifts them by one slot, gives a different result. If all six types were filled alike, a fault that handles a name only when a colour is also present could pass unseen.

Two of the helper's values are chosen for their edges. The colour of type 3 is black, which `rgbColor(0, 0, 0)` stores as 0. A check that treats 0 as "no colour" would lose it, whereas the optional in `colours` keeps black and unset apart. The name of type 2 is `kTypeNameMaxLength` copies of a two-byte letter. The limit is 24 characters, so this name is 48 bytes long and must still be accepted. A limit that counted bytes would refuse it.

For the new round trip I write `fullSetup(2)` with these looks and then look at the file itself before reading it back. The name key of type 1 must hold `Nucleus`, and its colour key must hold `255,128,0`. If I compared only what was written with what was read, a writer and a reader that shared the same wrong format would agree with each other. I take the key names from `TypeNameKey` and `TypeColourKey` so that the test does not repeat their spelling.

The same test then compares names and colours after the read, expects `problems` to be empty, and checks the method and the left readers again, so that the extra keys cannot disturb the older ones. It also passes the file's bytes through `SortSetupOfText`. A caller that already holds the text should get the same looks as one that gives a path.

A setup file can be edited by hand, so the forms that a person may type need a test of their own. In this test the colour `#FF8000` must read as `rgbColor(255, 128, 0)`, which is 33023, and ` 10 , 20 , 30 ` must read as `rgbColor(10, 20, 30)`, which is 1971210. The name is written with blanks on both sides and must come back as `Tumour cells`. At present neither colour form reaches a check at the places I change, so a parser that stopped accepting either would break nothing there.

The refused values are in a table of key and text. The names are one of 25 characters, just over the limit, and one with the byte `\xff`, which is not valid UTF-8. The colours are `256,0,0` with a part out of range, `10,20` with a part missing, the word `red`, and `#FF80` with too few digits. I leave out a name with a control character, because the reader may cut the text at that character before it judges the name, and that would have to be checked first.

Each of these six must stay unset, and `problems` must hold one message for each that contains its key. I compare the count with the size of the table, and I search for each key with `std::any_of`, which needs `<algorithm>`. I do not fix the wording or the order of the messages. The reader promises one message per refused value that names its key, and a test that demanded more would fail on a harmless rewording.

The same text also carries a good reader colour, the name `Stroma` for type 3 and the colour `1,2,3` for type 5. These must be read although they share the section with the refused values. The expected looks therefore contain exactly that one name and that one colour, and the comparison covers the refused slots as well. A reader that gave up at the first bad value would fail here.

In the applying test I first check that `fullSetup(2)`, which has no looks, leaves type 1 without a name or colour. Then I apply the same setup with `mixedLooks` and ask `TypeNameOf` and `TypeColourOf` for types 1 to 3, including the black one. Finally I apply the plain setup again and expect `CurrentTypeLooks` to equal an empty `TypeLooks`. A type without a name must keep its plain number, so names from the previous setup must not remain.

The looks in use belong to the whole process and not to the store or the reader lists that a test creates. A failed assertion could leave `Nucleus` in place for whichever test runs next in the same program. `TearDown` at present only removes the folder, so I make it reset the looks too. Putting the reset there, and not at the end of the applying test, means that it happens even when a test stops early.

The existing round trip test gets two closing checks. A setup that was written without names must read back with empty looks and with no problems. Without them, a reader that invented a default name or complained about a missing key would satisfy the other new tests only by chance. The summary comment gains a sentence on names and colours, so that it still describes what the tests do. No existing expectation changes.

@@ -3,11 +3,13 @@
  * white balance, each run in a fresh temporary folder. The sort method tests write a full setup,
  * then check the keys in order, the values and a read back that matches. Broken, over-long or
  * foreign values must read as defaults or cut texts, and writing must keep other sections of the
- * file. The detection tests cover defaults, cuts, key order and the optional working scale; the
- * white balance tests cover a round trip and the values that replace bad ones.
+ * file. The types' own names and mark colours must round trip, and ones that cannot be used must
+ * be reported and left unset. The detection tests cover defaults, cuts, key order and the optional
+ * working scale; the white balance tests cover a round trip and the values that replace bad ones.
  */
 #include "core/colour/reader_lookup.h"
 #include "core/colour/sort_setup_file.h"
+#include "core/colour/type_looks.h"
 #include "core/detection/detection_setup_file.h"
 #include "core/base/ini_profile.h"
 #include "core/program/shared_procedures.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
@@ -37,8 +40,13 @@
         std::filesystem::create_directories(dir);
         file = (dir / "a.ini").string();
     }
-    // Removing the folder leaves no file behind, whatever the test wrote.
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Removing the folder leaves no file behind, whatever the test wrote. The looks in use belong
+    // to the whole process, so they are reset for the tests that follow.
+    void TearDown() override
+    {
+        SetTypeLooks(TypeLooks());
+        std::filesystem::remove_all(dir);
+    }
     // Binary mode writes "\r\n" and control bytes exactly as given, and each call replaces the
     // whole file.
     void writeText(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -71,6 +79,20 @@
     return s;
 }
 
+// Type 1 has a name and a colour, type 2 only a name, type 3 only a colour, the others neither.
+TypeLooks mixedLooks()
+{
+    TypeLooks looks;
+    looks.names[0] = "Nucleus";
+    // The longest name allowed, in letters of two bytes each: the limit counts characters.
+    for (int i = 0; i < kTypeNameMaxLength; ++i)
+        looks.names[1] += "\xC3\xA9";
+    looks.colours[0] = rgbColor(255, 128, 0);
+    // Black has the colour value 0, which is still a colour that is set.
+    looks.colours[2] = rgbColor(0, 0, 0);
+    return looks;
+}
+
 } // namespace
 
 TEST_F(SetupFiles, SortMethodFileRoundTripsWithKeysInOrder)
@@ -106,6 +128,9 @@
     EXPECT_EQ(read->weights, written.weights);
     // The six signs come first, then the six weights, each followed by "~".
     EXPECT_EQ(ScoreSettingText(*read), "-~+~-~-~-~-~0~3~6~9~12~15~");
+    // Written without type names or mark colours, so none are read and nothing is refused.
+    EXPECT_TRUE(read->looks == TypeLooks());
+    EXPECT_TRUE(read->problems.empty());
 }
 
 TEST_F(SetupFiles, HalvesAreKeptOnlyForHPlusRGB)
@@ -166,6 +191,73 @@
     EXPECT_FALSE(ReadSortSetupFile((dir / "missing.ini").string()).has_value());
 }
 
+TEST_F(SetupFiles, TypeNamesAndMarkColoursRoundTrip)
+{
+    SortSetup written = fullSetup(2);
+    written.looks = mixedLooks();
+    ASSERT_TRUE(WriteSortSetupFile(file, written));
+    EXPECT_EQ(GetPrivateProfileString("COLOR", TypeNameKey(0), "", 255, file), "Nucleus");
+    EXPECT_EQ(GetPrivateProfileString("COLOR", TypeColourKey(0), "", 255, file), "255,128,0");
+
+    const auto read = ReadSortSetupFile(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->looks.names, written.looks.names);
+    EXPECT_EQ(read->looks.colours, written.looks.colours);
+    EXPECT_TRUE(read->problems.empty());
+    // The extra keys do not disturb the method or the readers.
+    EXPECT_EQ(read->method, 2);
+    EXPECT_EQ(read->left, written.left);
+    // The file's text alone gives the same looks.
+    EXPECT_TRUE(SortSetupOfText(ReadWholeFile(file)).looks == written.looks);
+}
+
+TEST_F(SetupFiles, HandWrittenTypeNamesAndColoursAreRead)
+{
+    // Blanks around a name or the parts of a colour do not count, and "#RRGGBB" is a colour too.
+    const SortSetup read = SortSetupOfText("[COLOR]\r\nRGB_MIN_0_ind2=255\r\n" +
+                                           TypeNameKey(0) + "=  Tumour cells \r\n" +
+                                           TypeColourKey(0) + "=#FF8000\r\n" +
+                                           TypeColourKey(1) + "= 10 , 20 , 30 \r\n");
+    EXPECT_EQ(read.looks.names[0], "Tumour cells");
+    EXPECT_EQ(read.looks.colours[0], rgbColor(255, 128, 0));
+    EXPECT_EQ(read.looks.colours[1], rgbColor(10, 20, 30));
+    EXPECT_TRUE(read.problems.empty());
+}
+
+TEST_F(SetupFiles, UnusableTypeNamesAndColoursAreReportedAndLeftUnset)
+{
+    // One character too many and a byte that is not UTF-8; then a part above 255, a missing part,
+    // a word and too few hex digits.
+    const ProfileEntries refused = {
+        {TypeNameKey(0), std::string(kTypeNameMaxLength + 1, 'n')},
+        {TypeNameKey(1), "Nu\xffmber"},
+        {TypeColourKey(0), "256,0,0"},
+        {TypeColourKey(1), "10,20"},
+        {TypeColourKey(2), "red"},
+        {TypeColourKey(3), "#FF80"},
+    };
+    std::string text = "[COLOR]\r\nRGB_MIN_0_ind2=255\r\n";
+    for (const auto& entry : refused)
+        text += entry.first + "=" + entry.second + "\r\n";
+    text += TypeNameKey(2) + "=Stroma\r\n" + TypeColourKey(4) + "=1,2,3\r\n";
+
+    // The good values among the refused ones are still read.
+    TypeLooks expected;
+    expected.names[2] = "Stroma";
+    expected.colours[4] = rgbColor(1, 2, 3);
+    const SortSetup read = SortSetupOfText(text);
+    EXPECT_EQ(read.left[0], 255);
+    EXPECT_EQ(read.looks.names, expected.names);
+    EXPECT_EQ(read.looks.colours, expected.colours);
+
+    // One message for each refused value, naming its key.
+    EXPECT_EQ(read.problems.size(), refused.size());
+    for (const auto& entry : refused)
+        EXPECT_TRUE(std::any_of(read.problems.begin(), read.problems.end(), [&](const std::string& problem) {
+            return problem.find(entry.first) != std::string::npos;
+        })) << entry.first;
+}
+
 TEST_F(SetupFiles, ApplyingASetupSetsBorderReadersAndScore)
 {
     MemorySettingsStore store;
@@ -182,6 +274,21 @@
     EXPECT_EQ(TypeHalf(min, "ind2", 2), 1);
     EXPECT_EQ(store.dia("cdHistoscoreTPlus_1"), "+");
     EXPECT_EQ(store.dia("cdHistoscoreTNom_5"), "15");
+    EXPECT_EQ(TypeNameOf(0), "");
+    EXPECT_FALSE(TypeColourOf(0).has_value());
+
+    // The type lookups count from 0. A setup with names and mark colours puts them in use, and the
+    // next one without any takes them away again.
+    SortSetup named = fullSetup(2);
+    named.looks = mixedLooks();
+    ApplySortSetup(named, min, max, store);
+    EXPECT_EQ(TypeNameOf(0), "Nucleus");
+    EXPECT_EQ(TypeNameOf(2), "");
+    EXPECT_EQ(TypeColourOf(0), rgbColor(255, 128, 0));
+    EXPECT_FALSE(TypeColourOf(1).has_value());
+    EXPECT_EQ(TypeColourOf(2), rgbColor(0, 0, 0));
+    ApplySortSetup(fullSetup(2), min, max, store);
+    EXPECT_TRUE(CurrentTypeLooks() == TypeLooks());
 }
 
 TEST_F(SetupFiles, WritingKeepsOtherSectionsOfTheFile)
